When 48-bit RGB images are merged with a weight above 1, dim detail disappears and brightness moves in coarse steps, because 16-bit components lose their precision before the weight applies. Weighted merges should keep that precision, and at weight 1 each component should contribute the same byte level as today.

In the kRGB48 case, AccumulateRow passes each component through ComponentTo8 and uses the resulting byte to look up a weighted amount. The rounding to a byte therefore happens before the weight, and the weight then magnifies the rounding error. With weight 10, a component of 120 becomes byte 0 and contributes nothing, although its weighted value is about 4.7 levels. Components 1000 and 1100 both become byte 4 and contribute 40 levels each, although they should give about 38.9 and 42.8.

The remedy is to apply the weight to the full 16-bit value and convert straight to the accumulator's 1/256 units. For the same inputs at weight 10 this gives 1195, 9961 and 10957 units, which round to 5, 39 and 43 levels. The plan has to carry the weight it was made with, and MakePlan already receives that value as inWeight. I could instead give each plan a table with 65536 amounts, but three multiplications and one division per component need no extra memory. Interpolating between neighbouring entries of the byte table would be inexact where an entry is capped.

The conversion must cut off the fraction, not round it. At weight 1 a component of 128 is worth about 127.5 units. Rounding that gives 128 units, exactly half a level, and the final rounding to bytes would probably lift it to level 1, whereas ComponentTo8 gives 0. Cutting off gives 127 units, which stays at 0. A component of 129 gives 128 units and reaches level 1, as it does today. The cap at 255 levels has to come before the cast to uint32_t, because a very large weight can push the product beyond what that type holds.

The combining rule stays the same: the maximum mode keeps the larger amount per component and the other modes add. Tests should pin the three weight-10 examples, the components 128 and 129 at weight 1, and a full-scale component with a large weight, which must stop at 255. Merges where two RGB48 images overlap can shift by a level even at weight 1, because their fractions now add up, and one such case deserves a test too.

@@ -27,11 +27,16 @@
 // Chooses how AccumulateRow reads a source row.
 enum class XSourceKind { kLevels8, kLevels16, kFloat, kARGB, kBGRA, kRGB48 };
 
-// A 16-bit colour component as a byte, rounded.
-inline uint8_t ComponentTo8(uint16_t inValue) { return uint8_t((uint32_t(inValue) * 255u + 32767u) / 65535u); }
+// A 16-bit colour component as a weighted amount in units of 1/256, capped at full scale. The
+// fraction is cut off, not rounded: rounding twice would lift values just below half a level.
+inline uint32_t ComponentToAmount(uint16_t inValue, double inWeight)
+{
+    return uint32_t(std::min(255.0 * kOne, double(inValue) * 255.0 * double(kOne) * inWeight / 65535.0));
+}
 
 struct XChannelPlan {
     const XVolume* image = nullptr;
+    double weight = 0.0;            // RGB48 sources are weighted per voxel
     X3DRect bounds;
     XSourceKind kind = XSourceKind::kLevels8;
     // Has 65536 entries for 16-bit sources and 256 for 8-bit ones; the level it gives indexes
@@ -47,6 +52,7 @@
 void MakePlan(XChannelPlan& outPlan, const XVolume& inImage, double inWeight)
 {
     outPlan.image = &inImage;
+    outPlan.weight = inWeight;
     outPlan.bounds = inImage.GetBounds();
     // Colour sources keep white here, so each colour byte maps to itself scaled by the weight.
     uint32_t colour[3] = {255, 255, 255};
@@ -153,10 +159,15 @@
         uint16_t rgb[3];
         for (size_t x = 0; x < inCount; ++x) {
             std::memcpy(rgb, inRow + 6 * x, 6);
-            // 16-bit components are reduced to bytes first, so the 256-entry table still applies;
-            // 32768, for example, becomes 128.
-            AddColour<M>(inOutAcc + 3 * x, contribution, ComponentTo8(rgb[0]), ComponentTo8(rgb[1]),
-                         ComponentTo8(rgb[2]));
+            // The weight applies to all 16 bits; reducing to bytes first would magnify the error.
+            uint32_t* acc = inOutAcc + 3 * x;
+            for (int c = 0; c < 3; ++c) {
+                uint32_t amount = ComponentToAmount(rgb[c], inPlan.weight);
+                if constexpr (M == Mode::kMaximum)
+                    acc[c] = std::max(acc[c], amount);
+                else
+                    acc[c] += amount;
+            }
         }
         break;
     }
